When the sample program for the report's tests goes wrong, it says too little. A page that cannot be opened or written gives neither its path nor a cause, a metrics failure without a reason is blamed on the page, and failed output on stdout still ends with exit code 0. A sample that has drifted from its opening description goes unnoticed too. Failures should say on stderr which output or which promised count is wrong, with the cause where there is one, and exit with 1. A good run must stay silent on stderr, with unchanged stdout.

This program exists to feed tests, so its stderr is the first thing someone reads when a report test fails. Today that text is thin. The page and the metrics share one condition, `!page || !WriteMetrics(run, argv[2], error)`, and one message, which is either the text in `error` or the fixed words "cannot write the page". Everything the reader learns has to fit through that single choice.

The choice rests on whether `error` is empty, and that is the wrong question. If `WriteMetrics` returns false without filling `error`, the program claims that the page could not be written, although the page was fine. If it does fill `error`, the text is printed without saying that it concerns the metrics. The header promises a reason on failure, so the first case is probably rare, but the message should not depend on that promise to name the right file.

For the page itself, take `missing/page.html` in a directory that does not exist. The present code prints "report_sample: cannot write the page" and nothing more. The new code prints "report_sample: cannot open the page missing/page.html: " followed by the system's text, on Linux "No such file or directory". With the path and the cause in one line, a wrong working directory in a test script is obvious at once.

I move the page into its own function, `WritePage`, because opening and writing fail for different reasons. A missing directory or a permission shows up at the open, while a full disk shows up during the output or at `close`. The present code tests the stream once, after `close`, and so cannot tell the two apart. Testing right after the constructor as well also avoids building the whole page into a stream that is already broken.

The cause comes from `errno`, which needs some care. The C++ standard does not oblige a file stream to set it, so I clear it before the open and fall back to "no reason given by the system" when it is still 0. An unrelated call inside `WriteHtmlReport` could in principle leave a value there, but I only read it once the stream has failed. A cause that is probably right is far more useful here than none.

For the metrics I keep `WriteMetrics` and its `error` string as they are and put the context around them. The message becomes "cannot write the metrics", the path, and then the reason, or "no reason given" when the string is empty. The reason may already contain a path, in which case the path appears twice on the line. I accept that, since stripping it would mean guessing at another module's wording.

The order of the outputs matters and stays the same. Today the `||` means that the metrics are not attempted after a page failure, and the early return on a failed `WritePage` keeps that. The device lines are still printed only after both files are in place, so a test that finds lines on stdout can still rely on the page and the metrics existing.

The loop over `run.devices` has a gap of its own: nobody looks at `std::cout` afterwards, and `main` returns 0. If stdout goes to a full device, the test receives a truncated list together with a success code, and then probably reports a mismatch against the page. I flush explicitly and test the stream, because buffered text may otherwise fail only at exit, when the return value is already decided. A failure now says so and returns 1.

The other kind of failure is quieter. The constants state the shape of the sample, with `kDevices` at 200 and `kWaves` at 2, 18, 80 and 100, but nothing in these lines makes them agree. If somebody changes the 18 to 17, the waves add up to 199. The symptom would then surface in whichever test counts rows, far from the cause.

So `SampleAsPromised` compares the finished run with what the sample is meant to be: the device total, the devices in each wave, the verified, skipped and retried-then-failed devices, the reasons that are not UTF-8, the soaks, and the busiest moment against `kJobs`. With the 17 from above, it prints "report_sample: the sample has 199 devices, not 200", and the count of verified devices would be off as well. It reports every difference it finds instead of stopping at the first, since one slip usually disturbs several counts.

I considered `assert` and decided against it. It vanishes when `NDEBUG` is defined, and it prints an expression instead of the two numbers. A `static_assert` would not work either, because `kWaves` is a `const std::vector` and the results exist only once the run is built. A plain runtime check before any file is written means that a wrong sample leaves no page behind for a test to misread.

Two of the counts have edges worth stating. For the busiest moment, a device counts as running from its start up to but not including its end, so a slot handed straight to the next device is not counted twice. For the soak, a device should end with that phase exactly when it is verified and not in the last wave. The sample gives `kSkipped` as 3 and one failure, which leaves 196 verified devices out of 200.

A good run must print nothing on stderr, because a test may treat any text there as a failure. That is why I do not add a progress or summary line, tempting as it is. The usage text stays as it is, followed by one line with the number of arguments received. With a single argument, that line is "report_sample: needs 2 arguments, got 1", which exposes an empty variable in a script. The exit code there remains 2.

If tests are added around this, they should pin down a few things: a page path in a missing directory gives exit code 1 and a message containing that path, a metrics path in a missing directory gives a message that names the metrics and not the page, and a normal run leaves stderr empty with 200 lines on stdout. The exact system wording should stay out of those tests, since it differs between platforms.

@@ -4,9 +4,15 @@
 // are not UTF-8. Writes the page and the metrics, and on stdout one line a
 // device: label, result and reason as the page must show them (tab between).
 // The page in the operator's language (TQM530R_LANG=ja: in Japanese).
+// What goes wrong is said on stderr, a run that is not as described above
+// included; a good run says nothing there. Exit code 0, 1 after a failure,
+// 2 for wrong arguments.
 //   report_sample PAGE.html METRICS.prom
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,6 +28,7 @@
 constexpr int kDevices = 200;
 constexpr int kJobs = 16;
 constexpr int kFailed = 12;  // in the second wave
+constexpr int kSkipped = 3;  // how many run the image's version already
 constexpr double kSoak = 30;
 const std::vector<int> kWaves = {2, 18, 80, 100};
 
@@ -116,24 +123,89 @@
     return r;
 }
 
+// One line on stderr: what went wrong.
+void Complain(const std::string& text) { std::fprintf(stderr, "report_sample: %s\n", text.c_str()); }
+
+// Why a stream failed, from errno (set to 0 before its use): a stream need not set it.
+std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "no reason given by the system"; }
+
+// Whether the run is the sample described at the top, which the tests count
+// on; each difference is one line on stderr.
+bool SampleAsPromised(const RunReport& run) {
+    bool asPromised = true;
+    auto expect = [&asPromised](const std::string& what, std::ptrdiff_t wanted, std::ptrdiff_t found) {
+        if (found == wanted) return;
+        Complain("the sample has " + std::to_string(found) + " " + what + ", not " + std::to_string(wanted));
+        asPromised = false;
+    };
+    auto count = [&run](auto matches) -> std::ptrdiff_t {
+        return std::count_if(run.devices.begin(), run.devices.end(), matches);
+    };
+    expect("devices", kDevices, static_cast<std::ptrdiff_t>(run.devices.size()));
+    for (size_t w = 0; w < kWaves.size(); ++w) {
+        const int wave = static_cast<int>(w) + 1;
+        expect("devices in wave " + std::to_string(wave), kWaves[w],
+               count([wave](const DeviceReport& d) { return d.wave == wave; }));
+    }
+    expect("verified devices", kDevices - kSkipped - 1,
+           count([](const DeviceReport& d) { return d.result == DeviceResult::Verified; }));
+    expect("skipped devices", kSkipped,
+           count([](const DeviceReport& d) { return d.result == DeviceResult::Skipped; }));
+    expect("devices failed after a retry", 1,
+           count([](const DeviceReport& d) { return d.result == DeviceResult::Failed && d.attempts > 1; }));
+    expect("reasons that are not UTF-8", 1,
+           count([](const DeviceReport& d) { return ValidUtf8(d.reason) != d.reason; }));
+    expect("devices with a soak missing or out of place", 0, count([](const DeviceReport& d) {
+               const bool soaked = !d.phases.empty() && d.phases.back().phase == DevicePhase::Soak;
+               return soaked != (d.result == DeviceResult::Verified && d.wave < static_cast<int>(kWaves.size()));
+           }));
+    // The most devices running as one of them starts, itself included.
+    std::ptrdiff_t most = 0;
+    for (const DeviceReport& d : run.devices)
+        most = std::max(most, count([&d](const DeviceReport& other) {
+                            return other.start <= d.start && d.start < other.end;
+                        }));
+    expect("devices at once at its busiest", kJobs, most);
+    return asPromised;
+}
+
+// Writes the page; false, with the step that failed on stderr, when it cannot.
+bool WritePage(const RunReport& run, const std::string& path) {
+    errno = 0;
+    std::ofstream page(path, std::ios::binary);
+    if (!page) {
+        Complain("cannot open the page " + path + ": " + SystemReason());
+        return false;
+    }
+    WriteHtmlReport(run, page);
+    page.close();
+    if (!page) Complain("cannot write the page " + path + ": " + SystemReason());
+    return !page.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: report_sample PAGE.html METRICS.prom\n");
+        Complain("needs 2 arguments, got " + std::to_string(argc - 1));
         return 2;
     }
     SetMessageLanguage(OperatorLanguage());
     const RunReport run = SampleRun();
-    std::ofstream page(argv[1], std::ios::binary);
-    WriteHtmlReport(run, page);
-    page.close();
+    if (!SampleAsPromised(run) || !WritePage(run, argv[1])) return 1;
     std::string error;
-    if (!page || !WriteMetrics(run, argv[2], error)) {
-        std::fprintf(stderr, "report_sample: %s\n", error.empty() ? "cannot write the page" : error.c_str());
+    if (!WriteMetrics(run, argv[2], error)) {
+        Complain(std::string("cannot write the metrics ") + argv[2] + ": " + (error.empty() ? "no reason given" : error));
         return 1;
     }
+    errno = 0;
     for (const DeviceReport& d : run.devices)
         std::cout << d.label << '\t' << ResultName(d.result) << '\t' << ValidUtf8(d.reason) << '\n';
+    std::cout.flush();
+    if (!std::cout) {
+        Complain("cannot write the device lines to stdout: " + SystemReason());
+        return 1;
+    }
     return 0;
 }
